A recording folder or format cleared in the settings is kept as an empty text, and a cleared bit rate as 0. Only an absent folder gets the default today, so a programme recording can be started with no folder, no format and a zero bit rate.

For the programme recording and the compliance logger alike, a blank folder, a blank format or a zero bit rate should mean the default. This should hold when settings are read for the page, saved, changed by the compliance switch, or used to start a programme recording. Values that are filled in must stay exactly as entered.

The settings record has two ways to say that no folder was chosen: the optional is absent, or it holds a text with nothing in it. The present code recognises just the first. read_settings_for_change tests `!settings.program_recording_dir` and `!settings.compliance_logger_dir`, and begin_program_recording picks the default folder only when the optional has no value. An optional that holds an empty string passes each of these tests as a real choice.

The format and the bit rate have no check at all. begin_program_recording copies program_recording_format and takes the folder from the record as it stands, so an empty format goes into the StartProgram command unchanged. Zero is the same kind of value for a bit rate: it is what a cleared number field most naturally becomes, and it describes no usable encoding.

Take a stored record whose programRecordingDir is "", whose programRecordingFormat is "" and whose programRecordingBitrate is 0. Under the present lines the optional has a value, so command.folder becomes "", and command.format becomes "" as well. The zero bit rate is in the same settings object that fills the command. What the recorder does with this is its own matter, but a file name joined to an empty folder is relative, so the file probably lands in the working directory, where nobody looks for it.

With the new lines the same record gets default_recordings_dir() as its folder, and the format and bit rate of AppSettings::defaults(). These are the values the operator would get if the three keys were missing from the stored text, which is the closest reading of a cleared field.

The rule belongs in one function, because four commands depend on it: get_settings, save_settings, set_compliance_logger and begin_program_recording. I could test for an empty folder inside begin_program_recording alone, but then the page would still show a blank folder while the recording goes somewhere else, and the compliance logger would keep the fault. Refusing to save a blank field is another option. It would turn a save that succeeds today into an error, and it would do nothing for records that are already stored.

Both recordings have the same three fields, so I describe them in a small table of member pointers, kRecordingFields, with the function that gives each default folder. The loops then treat the programme and the compliance logger identically. Writing the checks out twice would also work, but a slip between program_ and compliance_ names is easy to make and hard to see in such code.

I split the work into two steps because saving and reading need different things. settle_cleared_fields turns a blank folder into an absent one and replaces a blank format or a zero bit rate with the default. complete_recording_fields does this first and then fills the absent folders. Reading needs a folder it can use, so get_settings and read_settings_for_change take the full step.

save_settings takes only the first step. If the page sends no folder, the stored record has no folder today, and I want that to stay so; writing a resolved path would pin the record to the present Music folder. With complianceLoggerDir set to three spaces, the present line hands those three spaces to save_app_settings. The new lines hand over an absent folder instead. Other code that already understands an absent folder then needs no rule of its own for records saved from now on.

For a text, blank means that it is empty or consists of spaces, tabs and line breaks alone. I do not trim anything else. A folder such as " /srv/rec" is unusual but legal, and changing it silently would send recordings to a different place from the one entered. An unknown but non-blank format also passes through untouched, since judging formats is the recorder's task and not that of these commands.

Zero is replaced only for the two bit rates. The record has other numbers for the compliance logger, such as the segment length and the retention days, and there zero could reasonably mean that the feature is off. I have no ground for reading those as cleared, so they keep whatever was sent.

begin_program_recording becomes simpler as a result. It obtains its settings through get_settings, which always leaves program_recording_dir with a value, so the conditional with its own default is no longer needed and the folder can be dereferenced directly. This also means that the folder shown on the page and the folder used for the recording follow from the same rule. A settings text that cannot be read is still no reason to refuse a recording, because load_app_settings_record answers with defaults in that case.

In set_compliance_logger the statements stay as they are, because read_settings_for_change now returns a settled record. The visible difference is that switching the logger on or off also stores the defaults in place of cleared recording fields. The command already stores both folders filled in when they were absent, so this extends its present behaviour. An unreadable record must still fail before anything is saved, and the settling comes after those error returns, so it cannot hide one.

A test should store blank folders, blank formats and zero bit rates for both recordings and check that get_settings gives the default for each. It should save a record with a whitespace folder and find it absent in the stored text, and save an absent folder and find it still absent. A folder with a leading space, a custom format and a nonzero bit rate should come back as they were sent. For begin_program_recording, the useful check is that a blank stored folder leads to a file in the default recordings folder.

@@ -12,6 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorvi::app::commands {
@@ -19,8 +24,54 @@
 
 constexpr std::string_view kUnreadable = "Settings could not be read; nothing was changed: {}";
 
-// The stored record as load_app_settings_record gives it, but a read that fails or a text that
-// does not parse is an error instead of the defaults; absent settings are the defaults.
+// The settings that say where and how one recording is written.
+struct RecordingFields {
+    std::optional<std::string> records::AppSettings::*dir;
+    std::string records::AppSettings::*format;
+    std::uint32_t records::AppSettings::*bitrate;
+    std::filesystem::path (*default_dir)();
+};
+
+// The programme recording's, then the compliance logger's.
+constexpr RecordingFields kRecordingFields[] = {
+    {&records::AppSettings::program_recording_dir, &records::AppSettings::program_recording_format,
+     &records::AppSettings::program_recording_bitrate, &studio::default_recordings_dir},
+    {&records::AppSettings::compliance_logger_dir, &records::AppSettings::compliance_logger_format,
+     &records::AppSettings::compliance_logger_bitrate, &studio::default_recorder_dir},
+};
+
+// A cleared text: empty, or white space alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A cleared recording field means the same as an absent one: a blank folder becomes none, a
+// blank format and a bit rate of 0 become the defaults. Anything else stays as entered.
+void settle_cleared_fields(records::AppSettings &settings) {
+    const records::AppSettings defaults = records::AppSettings::defaults();
+    for (const RecordingFields &f : kRecordingFields) {
+        auto &dir = settings.*f.dir;
+        if (dir && is_blank(*dir))
+            dir.reset();
+        if (is_blank(settings.*f.format))
+            settings.*f.format = defaults.*f.format;
+        if (settings.*f.bitrate == 0)
+            settings.*f.bitrate = defaults.*f.bitrate;
+    }
+}
+
+// Settles the cleared fields, then fills in the default folder where there is none.
+void complete_recording_fields(records::AppSettings &settings) {
+    settle_cleared_fields(settings);
+    for (const RecordingFields &f : kRecordingFields) {
+        auto &dir = settings.*f.dir;
+        if (!dir)
+            dir = f.default_dir().string();
+    }
+}
+
+// The stored record as get_settings gives it, but a read that fails or a text that does not
+// parse is an error instead of the defaults; absent settings are the defaults.
 Result<records::AppSettings> read_settings_for_change(studio::AudioEngine &e) {
     records::AppSettings settings;
     if (e.station_store->is_open()) {
@@ -34,30 +85,31 @@
             settings = std::move(*parsed);
         }
     }
-    if (!settings.program_recording_dir)
-        settings.program_recording_dir = studio::default_recordings_dir().string();
-    if (!settings.compliance_logger_dir)
-        settings.compliance_logger_dir = studio::default_recorder_dir().string();
+    complete_recording_fields(settings);
     return settings;
 }
 
 records::AppSettings get_settings(studio::AudioEngine &e) {
-    return studio::load_app_settings_record(e);
+    records::AppSettings settings = studio::load_app_settings_record(e);
+    complete_recording_fields(settings);
+    return settings;
 }
 
 Result<void> save_settings(studio::AudioEngine &e, const SettingsArg &a) {
-    return studio::save_app_settings(e, a.s);
+    // An absent folder is stored as absent: the default is looked up when it is read.
+    records::AppSettings settings = a.s;
+    settle_cleared_fields(settings);
+    return studio::save_app_settings(e, settings);
 }
 
 } // namespace
 
 Result<std::string> begin_program_recording(studio::AudioEngine &e, StartProgramArgs a) {
-    records::AppSettings settings = studio::load_app_settings_record(e);
+    const records::AppSettings settings = get_settings(e);
     audio::StartProgram command;
     command.program_id = std::move(a.program_id);
     command.title = std::move(a.title);
-    command.folder = settings.program_recording_dir ? *settings.program_recording_dir
-                                                    : studio::default_recordings_dir().string();
+    command.folder = *settings.program_recording_dir; // always filled in by get_settings
     command.format = settings.program_recording_format;
     command.host_name = std::move(a.host_name);
     command.subtitle = std::move(a.subtitle);
@@ -96,6 +148,7 @@
     auto settings = read_settings_for_change(e);
     if (!settings)
         return std::unexpected(settings.error());
+    // The folder, format and bit rate are complete here, also where the operator cleared them.
     settings->compliance_logger_enabled = a.enabled;
     return studio::save_app_settings(e, *settings);
 }
